The code that feeds work to the device interface repeats itself. Batch distances, top-k and the matrix product each carry their own loop that checks for interrupts, sizes the block, calls the interface and maps its status. The top-k function also buries the merging of ranked lists inside nested loops, and initialisation takes a function name it ignores. Please simplify this, so that the rule for handing over blocks is stated once and top-k reads as two clear stages. Results, their order, error messages and cancellation between blocks must stay as they are.

Three pieces of code in this module do the same job by hand. `batch_distances`, `blocked_topk` and `devoffload_matmul` each walk over their items in blocks, call `CHECK_FOR_INTERRUPTS()`, work out the size of the last, possibly shorter block with `Min`, call one interface function and pass its status to `check_status` with the SQL function's name. Only the interface call, the pointer arithmetic in front of it and, in top-k, the bookkeeping after it really differ.

That repetition matters because the loop carries a rule and is not just boilerplate. The interface header says that an implementation must never raise a server error and must report every failure through its status. So the calling loop is where a cancel gets noticed and where a failure becomes an error. If a fourth operation is added and its loop forgets either step, the compiler says nothing. I want the rule to live in one place.

I add a function template, `run_blocks`, which takes the item count, the block size, the SQL function's name and a callable. The callable receives the first item and the number of items in the block, and returns a `GpuOpsStatus`. `run_blocks` checks for interrupts before every block and hands the returned status to `check_status`. The order inside an iteration is therefore the one all three loops have today: interrupt check, interface call, status check.

A plain function pointer, in the style of the existing `batch_fn` typedef, is the obvious alternative. It suits the two distance functions, whose signatures agree, but top-k and the matrix product take other arguments, so each would need a context struct and a cast. A lambda that captures by reference avoids both. `check_status` can leave through `ereport(ERROR)`, which does not unwind C++ frames, so it matters that the captures are only references to plain pointers and integers, with no destructor to skip.

A small example shows that the blocks do not change. With `n` = 10 and a block size of 4, the loop in `batch_distances` runs with `i` = 0, 4 and 8, and `nb` is 4, 4 and 2. `run_blocks(10, 4, ...)` calls its callable with (0, 4), (4, 4) and (8, 2). The candidate pointer still advances by `(Size) i * q->dim` and the output pointer by `i`, so each distance lands in the same slot as before.

The matrix product fits the same shape, with rows as the items. Its block size comes from `block_items((Size) p * (Size) n)`, and each block is a band of `mb` rows that starts at row `i`. Both the offset into `a` and the offset into `out` keep their `Size` casts, although the `MAX_PRODUCT_ELEMS` limit already keeps `i * n` within the range of a plain `int`.

Top-k needs a little more care, because it does something after the interface call. The present loop checks the status first, and only then adds `i0` to the returned indexes and records the run length. In the new form the status is checked after the callable returns. The lambda therefore returns early when the status is not `GPU_OPS_OK`, so a failed block's entries and count are never used. The error raised is the same one, under the same name, "devoffload_topk".

The `start` array in `blocked_topk` turns out to be unnecessary. Every element that is used is set to `(Size) b * per` and never changes afterwards, since merging writes the result back to the left run's own position and updates only `len`. I compute the offset where it is needed and drop the array together with its `pfree`. With `per` = 3, blocks 0, 1 and 2 start at entries 0, 3 and 6, whether the offset is stored or computed. The block number inside the lambda is `i0 / step`, which is exact because each block starts at a multiple of `step`.

The second half of `blocked_topk` is a bottom-up merge with a two-way merge written inside two nested loops. Eight local variables are set up there before the actual work begins. I move the two-way merge into `merge_runs`, which takes the two runs with their lengths, the limit `k` and the scratch buffer, and returns the merged length. What remains in `blocked_topk` is the pairing of runs and the interrupt check before each merge.

The comparison moves across unchanged, because it determines the order of the result. The left entry is taken when the right run is used up, or when the left run still has entries and the right one does not sort before it. For example, take left distances 0.1, 0.4 and 0.9, right distances 0.2, 0.3 and 0.5, and `k` = 3. The present loop and `merge_runs` both produce 0.1, 0.2 and 0.3, and both record a length of 3.

Ties need the same attention. `entry_before` falls back to the smaller `idx` when the distances are equal, and indexes in the left run come from earlier candidates once `i0` has been added. If candidates 2 and 7 are equally far away and sit in different blocks, candidate 2 comes first, today and afterwards. I considered `std::merge`, but it has no way to stop after `k` entries, so it would do needless work on long runs and require a separate cut.

The last piece of clutter is in `ensure_init`. It takes the SQL function's name and then discards it with `(void) fn`, because it raises nothing: a status other than `GPU_OPS_OK` simply leaves `gpu_backend_initialised` false, and the next call tries again. The parameter suggests an error report that does not exist. I remove it and update the four callers, while the initialisation logic itself stays as it is.

I leave the block sizes alone, along with the point at which each SQL function calls `ensure_init`. Moving initialisation into `run_blocks` looks tempting, but `batch_distances` returns early for an empty array and `devoffload_available` has no blocks at all, so initialisation would then happen at different moments. That is a change in behaviour which this cleanup has no reason to make.

Existing tests should pass as they stand, since no result or message changes. The cases worth pinning down are those that span more than one block: a top-k over enough candidates to form three blocks, so that one run has no partner in the first merge round, and a tie between candidates in different blocks. A batch of distances and a matrix product whose item count is not a multiple of the block size would cover the shorter last block. Comparing each of these with a result computed independently in SQL would check the offsets as well as the order.

@@ -45,13 +45,12 @@
 };
 
 void
-ensure_init(const char *fn)
+ensure_init(void)
 {
     if (gpu_backend_initialised)
         return;
     GpuOpsStatus st = gpu_ops_init(device_id);
 
-    (void) fn;
     if (st == GPU_OPS_OK)
         gpu_backend_initialised = true;
 }
@@ -146,12 +145,28 @@
     return (int) Min(Max(items, (Size) 1), (Size) INT_MAX);
 }
 
+/*
+ * Hand the interface n items in blocks of at most `step`: call(first, count)
+ * does one block and returns its status. Interrupts are checked before every
+ * block, and a failure is raised in the name of the SQL function fn.
+ */
+template <typename BlockCall>
+void
+run_blocks(int n, int step, const char *fn, BlockCall call)
+{
+    for (int i = 0; i < n; i += step)
+    {
+        CHECK_FOR_INTERRUPTS();
+        check_status(call(i, Min(step, n - i)), fn);
+    }
+}
+
 typedef GpuOpsStatus (*batch_fn) (const float *, const float *, int, int, float *);
 
 Datum
 batch_distances(FunctionCallInfo fcinfo, batch_fn fn, const char *name)
 {
-    ensure_init(name);
+    ensure_init();
     PlatformVector *q = get_vector(PG_GETARG_DATUM(0));
     ArrayType  *arr = PG_GETARG_ARRAYTYPE_P(1);
     int         n;
@@ -160,15 +175,12 @@
     if (n == 0)
         PG_RETURN_ARRAYTYPE_P(construct_empty_array(FLOAT4OID));
     float      *out = (float *) palloc(sizeof(float) * n);
-    int         step = block_items((Size) Max(q->dim, 1));
-
-    for (int i = 0; i < n; i += step)
-    {
-        CHECK_FOR_INTERRUPTS();
-        int         nb = Min(step, n - i);
-
-        check_status(fn(q->x, cands + (Size) i * q->dim, q->dim, nb, out + i), name);
-    }
+
+    run_blocks(n, block_items((Size) Max(q->dim, 1)), name,
+               [&](int i, int nb)
+               {
+                   return fn(q->x, cands + (Size) i * q->dim, q->dim, nb, out + i);
+               });
     PG_RETURN_ARRAYTYPE_P(float4_array(out, n));
 }
 
@@ -178,6 +190,29 @@
     if (x.distance != y.distance)
         return x.distance < y.distance;
     return x.idx < y.idx;
+}
+
+/*
+ * Merge the nearest-first runs x and y into x, cut to the k nearest, and
+ * return the merged length. tmp is scratch space for the merged run.
+ */
+Size
+merge_runs(GpuTopKEntry *x, Size nx, const GpuTopKEntry *y, Size ny, Size k, GpuTopKEntry *tmp)
+{
+    Size        ix = 0,
+                iy = 0,
+                w = 0,
+                limit = Min(nx + ny, k);
+
+    while (w < limit)
+    {
+        if (iy >= ny || (ix < nx && !entry_before(y[iy], x[ix])))
+            tmp[w++] = x[ix++];
+        else
+            tmp[w++] = y[iy++];
+    }
+    memcpy(x, tmp, sizeof(GpuTopKEntry) * w);
+    return w;
 }
 
 /*
@@ -196,54 +231,39 @@
                                                           MCXT_ALLOC_HUGE);
     GpuTopKEntry *tmp = (GpuTopKEntry *) palloc_extended(sizeof(GpuTopKEntry) * (Size) nblocks * per,
                                                          MCXT_ALLOC_HUGE);
-    Size       *start = (Size *) palloc(sizeof(Size) * (nblocks + 1));
     Size       *len = (Size *) palloc(sizeof(Size) * nblocks);
 
-    for (int b = 0; b < nblocks; b++)
-    {
-        CHECK_FOR_INTERRUPTS();
-        int         i0 = b * step;
-        int         nb = Min(step, n - i0);
-        int         got = 0;
-
-        start[b] = (Size) b * per;
-        check_status(gpu_ops_topk(query, cands + (Size) i0 * dim, dim, nb, k, runs + start[b], &got),
-                     "devoffload_topk");
-        for (int e = 0; e < got; e++)
-            runs[start[b] + e].idx += i0;
-        len[b] = got;
-    }
+    /* the run of block b starts at entry b * per */
+    run_blocks(n, step, "devoffload_topk",
+               [&](int i0, int nb)
+               {
+                   int         b = i0 / step;
+                   GpuTopKEntry *run = runs + (Size) b * per;
+                   int         got = 0;
+                   GpuOpsStatus st = gpu_ops_topk(query, cands + (Size) i0 * dim, dim, nb, k, run, &got);
+
+                   if (st != GPU_OPS_OK)
+                       return st;
+                   for (int e = 0; e < got; e++)
+                       run[e].idx += i0;
+                   len[b] = got;
+                   return st;
+               });
     /* bottom-up merge of adjacent runs until one is left */
     for (int width = 1; width < nblocks; width *= 2)
     {
         for (int b = 0; b + width < nblocks; b += 2 * width)
         {
             CHECK_FOR_INTERRUPTS();
-            GpuTopKEntry *x = runs + start[b],
-                       *y = runs + start[b + width];
-            Size        nx = len[b],
-                        ny = len[b + width],
-                        ix = 0,
-                        iy = 0,
-                        w = 0,
-                        limit = Min(nx + ny, (Size) k);
-
-            while (w < limit)
-            {
-                if (iy >= ny || (ix < nx && !entry_before(y[iy], x[ix])))
-                    tmp[w++] = x[ix++];
-                else
-                    tmp[w++] = y[iy++];
-            }
-            memcpy(x, tmp, sizeof(GpuTopKEntry) * w);
-            len[b] = w;
+            len[b] = merge_runs(runs + (Size) b * per, len[b],
+                                runs + (Size) (b + width) * per, len[b + width],
+                                (Size) k, tmp);
         }
     }
     memcpy(out, runs, sizeof(GpuTopKEntry) * len[0]);
     *out_count = (int) len[0];
     pfree(runs);
     pfree(tmp);
-    pfree(start);
     pfree(len);
 }
 
@@ -315,7 +335,7 @@
 
     if (SRF_IS_FIRSTCALL())
     {
-        ensure_init("devoffload_topk");
+        ensure_init();
         funcctx = SRF_FIRSTCALL_INIT();
         MemoryContext old = MemoryContextSwitchTo(funcctx->multi_call_memory_ctx);
         int32       k = PG_GETARG_INT32(2);
@@ -364,7 +384,7 @@
 Datum
 devoffload_matmul(PG_FUNCTION_ARGS)
 {
-    ensure_init("devoffload_matmul");
+    ensure_init();
     int         m,
                 p,
                 p2,
@@ -405,23 +425,18 @@
     ARR_LBOUND(result)[1] = 1;
     float      *out = (float *) ARR_DATA_PTR(result);
     /* rows of the product are independent: each block is a band of rows */
-    int         rows = block_items((Size) p * (Size) n);
-
-    for (int i = 0; i < m; i += rows)
-    {
-        CHECK_FOR_INTERRUPTS();
-        int         mb = Min(rows, m - i);
-
-        check_status(gpu_ops_matmul(a + (Size) i * p, mb, p, b, p2, n, out + (Size) i * n),
-                     "devoffload_matmul");
-    }
+    run_blocks(m, block_items((Size) p * (Size) n), "devoffload_matmul",
+               [&](int i, int mb)
+               {
+                   return gpu_ops_matmul(a + (Size) i * p, mb, p, b, p2, n, out + (Size) i * n);
+               });
     PG_RETURN_ARRAYTYPE_P(result);
 }
 
 Datum
 devoffload_available(PG_FUNCTION_ARGS)
 {
-    ensure_init("devoffload_available");
+    ensure_init();
     PG_RETURN_BOOL(gpu_ops_available());
 }
 
